The near-copy triangle sweep accepts results that have lost their slivers entirely. Its area check runs from the bare triangle to the exact union, from nothing to the exact difference, and from the exact intersection to the whole triangle. It does so even at a move of 2^-18, where the slivers are hundreds of times wider than the junction distance. An engine that drops them there still passes. The sweep should fail when a result loses more area than strips about the junction distance wide can hold. Tests should also show that the judging accepts exact answers and refuses ones without their slivers.

The sweep judges each call partly by area. In `judge_triangle`, `lo` and `hi` start as the triangle's area and the exact area of the union. For the two difference readings they become 0 and the exact difference, and for the intersection they become the exact intersection and the whole triangle. A result passes when its area lies in that interval, widened by `bound` on both sides.

The reason given for the one-sided interval is that a sliver under the junction distance may go. That is fair at the smallest moves, where the two triangles nearly coincide. But the interval does not depend on how wide the sliver is, so the same allowance applies at 2^-18, where the copy lies about 3.8e-6 away. Losing a whole sliver there would be a plain error in the boolean, and this check cannot see it.

Take the diagonal move with e = 2^-18 and the union reading. The overlap is a triangle scaled by 1 - 1.75 e, so the exact union has area 0.5 plus about 6.676e-6. If an engine returned the unmoved triangle, `got` would be 0.5. The present `lo` is also 0.5, so the area check accepts it.

The difference at the same move is worse, because the present `lo` is 0. An empty result has area 0 and passes, although about 6.676e-6 of material should have come back. The windings do not help either: `minimal_loop_road::judge` samples a coarse grid, and none of its points falls into strips this thin on this triangle. Area is the only check that can notice the loss.

I could require the exact area at every move, but that contradicts the stated allowance, since near 2^-27 merged corners legitimately cost whole strips. I could also choose a move below which the old interval applies and above which the exact area is required. That puts a jump into the rule, and the jump would need a justification of its own.

Stating the allowance as a width avoids both problems. What may go is a strip along the sides, so the lost area is at most that width times the perimeter. I choose 2^-25 for `kWidestLost`, just under 3e-8 and nearly three times the 1.05e-8 that the triangle's comment gives as just beyond the junction distance. The factor leaves room for a vertex that the chains merge into a neighbour.

The triangle's perimeter is about 3.281, so the allowance is about 9.78e-8 of area. `range_of` brings the open end of each interval to within that distance of the exact area and never past the old end. The union's lower end is therefore still at least the triangle's area, the difference's at least 0, and the intersection's upper end at most the triangle's area. At the smallest moves those old ends decide, as they do today.

With the new range, the union at 2^-18 must reach 0.5 plus about 6.578e-6, less a bound of about 1.22e-8. The bare triangle misses that by more than 6.5e-6 and fails. The empty difference fails by the same margin. A result that loses only a strip narrower than the allowance still passes.

The check has limits that the comments should state. Without its slivers, a result along x is off by about e. At 2^-23 that is about 1.19e-7, against an allowance plus bound of about 1.10e-7, so the loss is caught. At 2^-24 even the diagonal move loses only about 1.04e-7, which falls inside the tolerance. Down to 2^-23 the slivers must be there, and below that the check stays lenient by design.

A stricter judge should itself be shown to work. `minimal_loop_road::Entry` holds its call as a `std::function`, so `judge_triangle` can take an optional list of loops made by hand and have the entry append those in place of the engine's result. Everything after that point is the same path that the sweep uses, so the control tests exercise the real judging and no copy of it. Without the list the function calls the engine as before, and the message names a hand-made answer so that a failure cannot be mistaken for an engine's.

The exact answers can be written down from the corners. On the diagonal, B's bottom meets A's right side at (1 - 0.75 e, e), and B's left side meets it at (0.25 + 0.5625 e, 1 - 0.75 e). Along x there is one crossing, at (0.25 + 0.75 e, 1 - e). With e a power of two in this range every coordinate is an exact double, so `polygon_area` of the hand-made loop must equal the GMP reference with no tolerance at all. That also pins the reference against a separate derivation.

The acceptance test stops at 2^-26. Below that, `judge` would soon call an exact difference a loop of no area, which is a separate rule. The hand-made loops are counter-clockwise, with the material side LEFT where the result bounds material and RIGHT where it bounds a pocket. Both signs of `got` are therefore covered.

The refusal test gives the bare triangle for the union and the intersection, and nothing for both difference readings, down to 2^-23. It also gives a difference whose strips taper to a point, which holds half the area. That one loses only about e/2 along x, so it is checked down to 2^-22, where the loss is about 1.19e-7. Each case must have exactly one fault, and that fault must be the area message. Otherwise a refusal for some unrelated reason would hide a check with no force.

The remaining risk is that an engine loses more than the allowance on some call in the sweep. The stated junction distance says that it should not, and at the moves where the new range has force the crossings lie at least 0.9375 e from the corners, about 1.1e-7 or more. A wide sliver should therefore probably survive on both engines. The star's expectations and the choice of calls in the sweep do not need to change for this.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -182,7 +183,10 @@
 // lies between the triangle and the exact union, the intersection between
 // the exact intersection and the triangle, the difference between nothing
 // and the exact difference (a sliver under the junction distance may go),
-// each to within the judge's bound for the newer engine's grid.
+// each to within the judge's bound for the newer engine's grid.  What goes
+// may hold no more than a strip kWidestLost wide along the triangle's sides,
+// so down to 2^-23 a result that lost its slivers fails.
+using minimal_loop_cases::Point;
 using minimal_loop_cases::Reading;
 
 struct TriangleCall {
@@ -195,31 +199,87 @@
     Reading reading;
 };
 
-// The judged result of the call, with what it was in the message.
-minimal_loop_road::Judged judge_triangle(const TriangleCall& t, std::string* what) {
-    using minimal_loop_cases::Point;
-    const std::vector<Point> a = {{0, 0}, {1, 0}, {0.25, 1}};
+// The corners of a loop of lines, counter-clockwise.
+using Corners = std::vector<Point>;
+
+const Corners kTriangle = {{0, 0}, {1, 0}, {0.25, 1}};
+
+// The widest strip along the triangle's sides that a result may lose: nearly
+// three times the 1.05e-8 that lies just beyond the junction distance.
+const double kWidestLost = std::ldexp(1.0, -25);
+
+Corners moved_triangle(const TriangleCall& t) {
     const double e = std::ldexp(1.0, -t.move);
-    std::vector<Point> b = a;
+    Corners b = kTriangle;
     for (Point& p : b) p = {p[0] + e, p[1] + (t.diagonal ? e : 0.0)};
-    auto shape = [](const std::vector<Point>& p) {
-        std::vector<V> vs;
-        for (const Point& q : p) vs.push_back(L(q[0], q[1]));
-        return minimal_loop_cases::Shape{vs, CCW, LEFT};
-    };
-    const mpq_class area = minimal_loop_cases::polygon_area(a);
+    return b;
+}
+
+minimal_loop_cases::Shape shape_of(const Corners& corners, SIDE side) {
+    std::vector<V> vs;
+    for (const Point& q : corners) vs.push_back(L(q[0], q[1]));
+    return minimal_loop_cases::Shape{vs, CCW, side};
+}
+
+// Whether the result of a reading bounds its region as material (else as a
+// pocket of air).
+bool bounds_material(Reading r) { return r == Reading::Union || r == Reading::DifferenceAsMaterial; }
+
+// The exact area of the region the reading asks for (a and b of one area).
+mpq_class exact_area(Reading reading, const Corners& a, const Corners& b) {
+    const mpq_class one = minimal_loop_cases::polygon_area(a);
     const mpq_class both = minimal_loop_cases::convex_intersection_area(a, b);
-    // The material area the reading asks for lies between lo and hi.
-    double lo = area.get_d(), hi = mpq_class(2 * area - both).get_d();
-    if (t.reading == Reading::DifferenceAsAir || t.reading == Reading::DifferenceAsMaterial)
-        lo = 0, hi = mpq_class(area - both).get_d();
-    if (t.reading == Reading::IntersectionAsAir) lo = both.get_d(), hi = area.get_d();
+    if (reading == Reading::Union) return 2 * one - both;
+    if (reading == Reading::IntersectionAsAir) return both;
+    return one - both;
+}
+
+// The area of the region the reading asks for lies between lo and hi: one
+// end is the exact area, the other that of the region without its slivers,
+// but no further from the exact one than a strip of kWidestLost holds.
+struct AreaRange {
+    double lo, hi;
+};
+
+AreaRange range_of(Reading reading, const Corners& a, const Corners& b) {
+    double perimeter = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Point& p = a[i];
+        const Point& q = a[(i + 1) % a.size()];
+        perimeter += std::hypot(q[0] - p[0], q[1] - p[1]);
+    }
+    const double strip = kWidestLost * perimeter;
+    const double one = minimal_loop_cases::polygon_area(a).get_d();
+    const double exact = exact_area(reading, a, b).get_d();
+    if (reading == Reading::Union) return {std::max(one, exact - strip), exact};
+    if (reading == Reading::IntersectionAsAir) return {exact, std::min(one, exact + strip)};
+    return {std::max(0.0, exact - strip), exact};
+}
+
+// The judged result of the call, with what it was in the message.  With
+// `made` its loops are judged in place of the engine's result.
+minimal_loop_road::Judged judge_triangle(const TriangleCall& t, std::string* what,
+                                         const std::vector<Corners>* made = nullptr) {
+    const Corners& a = kTriangle;
+    const Corners b = moved_triangle(t);
+    const AreaRange range = range_of(t.reading, a, b);
 
     CMEM_pool_s* pool = CMEM_private_create_pool(0, "near copy triangle", __LINE__, __FILE__);
     CHAIN_set_new_boolean_flag(t.newer);
-    const minimal_loop_cases::Case c{"", {shape(t.swap_sets ? b : a)}, {shape(t.swap_sets ? a : b)}, {}, {}, {}};
+    const minimal_loop_cases::Case c{
+        "", {shape_of(t.swap_sets ? b : a, LEFT)}, {shape_of(t.swap_sets ? a : b, LEFT)}, {}, {}, {}};
     minimal_loop_road::Entry entry = minimal_loop_road::entries()[t.entry];
     entry.reading = t.reading;
+    if (made) {
+        const SIDE side = bounds_material(t.reading) ? LEFT : RIGHT;
+        const bool answers_loops = entry.answers_loops;
+        entry.run = [made, side, answers_loops](RING_header_s* set, RING_header_s* out) {
+            for (const Corners& loop : *made)
+                RING_insert_after(out, out->last,
+                                  minimal_loop_cases::make_shape(set->pool, shape_of(loop, side), false, 0));
+            return answers_loops && made->empty() ? 0 : 1;
+        };
+    }
     const minimal_loop_cases::Built built = minimal_loop_cases::build(pool, c, t.reading);
     if (t.reverse_b) CHAIN_reverse(built.b[0]);
     minimal_loop_road::Judged j = minimal_loop_road::judge(entry, built, nullptr, {}, true);
@@ -228,12 +288,11 @@
     const double cell = 1.001 * minimal_loop_road::box_of(inputs).extent() / 2147483647.0;
     const double bound = 2 * cell * 2 * minimal_loop_road::perimeter_of(inputs) + 1e-12;
     // As air the result bounds a pocket: its signed area is minus the region's.
-    const bool material = t.reading == Reading::Union || t.reading == Reading::DifferenceAsMaterial;
-    const double got = material ? j.signed_area : -j.signed_area;
-    if (j.ok() && (got < lo - bound || got > hi + bound)) {
+    const double got = bounds_material(t.reading) ? j.signed_area : -j.signed_area;
+    if (j.ok() && (got < range.lo - bound || got > range.hi + bound)) {
         std::ostringstream s;
         s.precision(12);
-        s << "area " << got << ", expected " << lo << " to " << hi << " (within " << bound << ")";
+        s << "area " << got << ", expected " << range.lo << " to " << range.hi << " (within " << bound << ")";
         j.faults.push_back(s.str());
     }
     CHAIN_unset_new_boolean_flag();
@@ -241,9 +300,80 @@
     std::ostringstream s;
     s << "move 2^-" << t.move << (t.diagonal ? " diagonal" : " along x") << (t.swap_sets ? ", sets swapped" : "")
       << (t.reverse_b ? ", B reversed" : "") << (t.newer ? ", newer engine, " : ", older engine, ") << entry.name
-      << " as " << minimal_loop_cases::name_of(t.reading);
+      << " as " << minimal_loop_cases::name_of(t.reading) << (made ? ", answer made by hand" : "");
     *what = s.str();
     return j;
+}
+
+// A call for an answer made by hand: A as region set 1, nothing reversed,
+// the entry one that takes the reading.
+TriangleCall made_call(int move, bool diagonal, Reading reading) {
+    const size_t entry = reading == Reading::DifferenceAsMaterial ? 3 : 0;
+    return {move, diagonal, false, false, true, entry, reading};
+}
+
+// The region the reading asks for (A as region set 1) as one loop, worked
+// out from the corners: A's right side x = 1 - 0.75 y meets B's left side at
+// `high` and, on the diagonal, B's bottom y = e at `low`.  Every coordinate
+// is exact in doubles.
+Corners exact_loop(const TriangleCall& t) {
+    const double e = std::ldexp(1.0, -t.move);
+    if (t.diagonal) {
+        const Point low = {1 - 0.75 * e, e};
+        const Point high = {0.25 + 0.5625 * e, 1 - 0.75 * e};
+        if (t.reading == Reading::Union)
+            return {{0, 0}, {1, 0}, low, {1 + e, e}, {0.25 + e, 1 + e}, high, {0.25, 1}};
+        if (t.reading == Reading::IntersectionAsAir) return {{e, e}, low, high};
+        return {{0, 0}, {1, 0}, low, {e, e}, high, {0.25, 1}};
+    }
+    const Point high = {0.25 + 0.75 * e, 1 - e};
+    if (t.reading == Reading::Union) return {{0, 0}, {1 + e, 0}, {0.25 + e, 1}, high, {0.25, 1}};
+    if (t.reading == Reading::IntersectionAsAir) return {{e, 0}, {1, 0}, high};
+    return {{0, 0}, {e, 0}, high, {0.25, 1}};
+}
+
+// The judge itself: the exact answers pass, and their areas are the GMP
+// references to the last bit (down to 2^-26; an exact difference much
+// narrower counts as a loop of no area).
+TEST(NearCopyTriangle, JudgeTakesTheExactAnswers) {
+    for (int move = 18; move <= 26; ++move)
+        for (bool diagonal : {true, false})
+            for (Reading reading : {Reading::Union, Reading::IntersectionAsAir, Reading::DifferenceAsAir,
+                                    Reading::DifferenceAsMaterial}) {
+                const TriangleCall t = made_call(move, diagonal, reading);
+                const std::vector<Corners> made(1, exact_loop(t));
+                std::string what;
+                const minimal_loop_road::Judged j = judge_triangle(t, &what, &made);
+                EXPECT_TRUE(j.ok()) << what << ": " << j.text();
+                EXPECT_TRUE(minimal_loop_cases::polygon_area(made[0]) ==
+                            exact_area(reading, kTriangle, moved_triangle(t)))
+                    << what << ": the loop's area is not the reference";
+            }
+}
+
+// Answers without their slivers fail, by their area alone: the bare triangle
+// as union and as intersection and nothing as difference down to 2^-23, and
+// down to 2^-22 the difference whose strips taper to a point at the far end
+// (half their area).
+TEST(NearCopyTriangle, JudgeRefusesAnswersWithoutTheirSlivers) {
+    for (int move = 18; move <= 23; ++move)
+        for (bool diagonal : {true, false}) {
+            auto expect_refused = [&](Reading reading, const std::vector<Corners>& made) {
+                std::string what;
+                const minimal_loop_road::Judged j = judge_triangle(made_call(move, diagonal, reading), &what, &made);
+                EXPECT_TRUE(j.faults.size() == 1 && j.faults[0].rfind("area ", 0) == 0) << what << ": " << j.text();
+            };
+            const std::vector<Corners> bare(1, kTriangle), nothing;
+            expect_refused(Reading::Union, bare);
+            expect_refused(Reading::IntersectionAsAir, bare);
+            const double e = std::ldexp(1.0, -move);
+            const Corners tapered = diagonal ? Corners{{0, 0}, {1, 0}, {e, e}, {0.25, 1}}
+                                             : Corners{{0, 0}, {e, 0}, {0.25, 1}};
+            for (Reading reading : {Reading::DifferenceAsAir, Reading::DifferenceAsMaterial}) {
+                expect_refused(reading, nothing);
+                if (move <= 22) expect_refused(reading, std::vector<Corners>(1, tapered));
+            }
+        }
 }
 
 // Every move, way round and order of the sets, on both engines through
@@ -273,6 +403,8 @@
     EXPECT_EQ(failures, 0) << failures << " failures of " << calls << " calls; the first:\n" << report.str();
 }
 
+// The triangle with its slivers down to 2^-23; at the smaller moves the
+// slivers may have gone and the bare triangle will do.
 TEST(NearCopyTriangle, UnionAndIntersectionAreTheTriangleThroughEveryEntry) {
     sweep_triangles({Reading::Union, Reading::IntersectionAsAir}, [](const TriangleCall&) { return true; });
 }
